Two site exports that overlap lose each other's work. Each reads the code block cache when it starts, and the one that saves last replaces the file with just the blocks it knows itself, so blocks the other export highlighted and saved meanwhile must be highlighted again next time.

A save should keep the blocks another export has put in the file since this one read it, and this cache may then find them too. The size bounds must still hold for those blocks, and they must not push out blocks this export has used. The file format stays as it is.

The cache reads its file in load(), which fills m_entries and sets m_generation to one above the stored generation. From then on the object works from memory. When save() runs with m_changed set, it builds the new file from m_entries and renames it over the old one. What the file holds at that moment is not looked at.

That is fine for one export at a time, but the comment above the temporary file already expects an export running at the same time. The rename protects such an export from reading half a file. It does not protect what that export has saved, because the later rename replaces the earlier file as a whole. The command-line publisher makes its cache on the default file path, so exports by one user meet on the same file.

As an example, take a file at generation 7 holding block A. Two exports load it and both run as generation 8. The first inserts X and saves, so the file holds A and X. The second never saw X, inserts Y and saves, and the file now holds A and Y. The next export that needs X gets a miss and highlights it again, although that work was done and written to disk. No output is wrong, but the purpose of the cache is to avoid this repeated work.

The remedy is for save() to read the file once more under its lock and take in what it finds before it chooses what to keep. In the example the second save reads A and X, adds X to its own A and Y, and writes all three. The next export then finds X and Y alike.

This second read has to apply the same checks as the first: the magic, the checksum, the version, the key size and the clean end of the stream. I do not want two copies of those rules, so the parsing moves out of load() into a function in the anonymous namespace that both callers use. It returns false for a file it rejects and touches its output only on success. This keeps the present property that a rejected file leaves the cache empty at generation 1.

Entry is a private struct of the class, so a free function cannot name it. The reader therefore returns plain records of its own, with key, generation and HTML, in a vector. Each caller puts them into m_entries in the way it needs. QByteArray and QString share their data implicitly, so this copies handles rather than the HTML text.

The delicate part is the stamp of the entries taken in. If X kept its 8, it would equal m_generation, and the loop that applies the bounds exempts current entries. Suppose the other export saved 20500 entries at generation 8 and this one has 300 current ones of its own. All 20800 would be exempt and the file would grow past MAX_ENTRIES, which is 20000, with each overlapping export.

A higher stamp is worse. If two exports have finished since this one loaded, the file can be at generation 9 while this cache is still at 8. Entries stamped 9 come before this export's own in newest-first order, yet they are not equal to m_generation and so are not exempt. With more than 20000 of them, the loop would break before it reached a single block this export has used, and those would be dropped.

So I cap the stamp of what comes from the file at m_generation - 1. This export's own entries then come first and stay exempt, and the others count as one export old and fall under both bounds. In the case with 20500 foreign entries and 300 current ones, the file ends with 20000 entries if MAX_HTML_CHARS is not reached sooner: the 300 current ones and 19700 others. The cap cannot underflow in ordinary use, since m_generation starts at 1.

An entry that is in both places needs a decision as well. The key is a hash over the output version, the library identity, the theme, the language and the code, so the HTML should be the same on both sides and I keep the one in memory. For the age I take the larger of the stamp in memory and the capped one from the file. An old block that the other export used again is then renewed to 7 in the example, and one this export used stays at 8.

The stored generation stays m_generation, even if the file had reached 9. This is consistent, because no written entry carries a stamp above it: the ones from the file are capped, and the ones in memory were stamped on load, lookup or insert. The layout of the file does not change either, so a file written before the change loads as it did, and FILE_VERSION stays at 1.

I considered a lock file held from the read to the rename, since another save can still land between the two. The cost of that case is one more highlighting of a few blocks, while a lock brings waiting and stale lock files after a crash. I leave it out and say so in the comment above the rename. The other cost is one more read of a bounded file, paid only when m_changed is set, because save() returns before it otherwise.

There are two side effects to know. The entries taken in go into m_entries, so a find() after save() can hit a block that another export made, which is correct because its key matches. They also stay in memory if the write then fails, where they do no harm and the next attempt reads the file again. The class description in the header says the file is read once when the cache is made; that sentence will need a follow-up, as this change is confined to the implementation.

A test should open two caches on one path, insert a different block in each, save both, and check that a third cache finds both blocks. A second test should let the other cache save more than MAX_ENTRIES blocks and check that the later save keeps its own block and writes no more than the bound. A third should damage the file between load and save and check that the save still succeeds with this cache's own entries, since a rejected file adds nothing.

@@ -1,9 +1,10 @@
 /*
  * Ages cached HTML by a generation number and moves it between a mutex-guarded hash and one
  * checksummed file. The constructor loads the file and sets the current generation one above the
- * stored one; lookups and inserts stamp entries with it, and saving sorts by that stamp to decide
- * what to drop. Callers make a key first, try to find it, and insert under the same key after a
- * miss. Nothing reaches the disk until save() is called.
+ * stored one; lookups and inserts stamp entries with it. Saving first takes in what other exports
+ * have put in the file meanwhile, then sorts by that stamp to decide what to drop. Callers make a
+ * key first, try to find it, and insert under the same key after a miss. Nothing reaches the disk
+ * until save() is called.
  */
 #include "core/text/CodeBlockCache.h"
 
@@ -52,6 +53,65 @@
 // Shared by all caches of the process, so repeated failures log one warning.
 std::atomic<bool> saveFailureLogged{false};
 
+// One entry as it stands in the file.
+struct StoredEntry
+{
+    QByteArray key;
+    quint32 generation = 0;
+    QString html;
+};
+
+// The content of a whole file.
+struct StoredBlocks
+{
+    quint32 generation = 0;
+    std::vector<StoredEntry> entries;
+};
+
+// Reads the file at `path`. False, with `blocks` left as it was, when the file is missing,
+// unreadable, cut, damaged or of another version.
+bool readStoredBlocks(const QString &path, StoredBlocks *blocks)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    const int headSize = FILE_MAGIC.size() + 4;
+    // The smallest size let through is 12 + 4 + 20 = 36 bytes. Generation and count may still be
+    // missing then, which the stream status catches below.
+    if (bytes.size() < headSize + CHECKSUM_SIZE || !bytes.startsWith(FILE_MAGIC))
+        return false;
+    const int bodySize = bytes.size() - CHECKSUM_SIZE;
+    if (QCryptographicHash::hash(QByteArray::fromRawData(bytes.constData(), bodySize), QCryptographicHash::Sha1)
+        != bytes.mid(bodySize))
+        return false;
+    // The raw data is not copied, so `bytes` must outlive the stream.
+    QDataStream stream(QByteArray::fromRawData(bytes.constData() + FILE_MAGIC.size(), bodySize - FILE_MAGIC.size()));
+    stream.setVersion(STREAM_VERSION);
+    quint32 version = 0;
+    quint32 generation = 0;
+    quint32 count = 0;
+    stream >> version >> generation >> count;
+    if (stream.status() != QDataStream::Ok || version != FILE_VERSION)
+        return false;
+    std::vector<StoredEntry> entries;
+    // The reservation is capped because count comes from the file; the loop still reads more
+    // entries than that, since save() may exceed the bound.
+    entries.reserve(std::min<quint32>(count, CodeBlockCache::MAX_ENTRIES));
+    for (quint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
+        StoredEntry entry;
+        stream >> entry.key >> entry.generation >> entry.html;
+        if (entry.key.size() != CHECKSUM_SIZE)
+            return false;
+        entries.push_back(std::move(entry));
+    }
+    if (stream.status() != QDataStream::Ok || !stream.atEnd())
+        return false;
+    blocks->generation = generation;
+    blocks->entries = std::move(entries);
+    return true;
+}
+
 } // namespace
 
 CodeBlockCache::CodeBlockCache(const QString &filePath, const QByteArray &libraryIdentity)
@@ -121,47 +181,16 @@
 
 void CodeBlockCache::load()
 {
-    QFile file(m_filePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray bytes = file.readAll();
-    const int headSize = FILE_MAGIC.size() + 4;
-    // The smallest size let through is 12 + 4 + 20 = 36 bytes. Generation and count may still be
-    // missing then, which the stream status catches below.
-    if (bytes.size() < headSize + CHECKSUM_SIZE || !bytes.startsWith(FILE_MAGIC))
-        return;
-    const int bodySize = bytes.size() - CHECKSUM_SIZE;
-    if (QCryptographicHash::hash(QByteArray::fromRawData(bytes.constData(), bodySize), QCryptographicHash::Sha1)
-        != bytes.mid(bodySize))
-        return;
-    // The raw data is not copied, so `bytes` must outlive the stream.
-    QDataStream stream(QByteArray::fromRawData(bytes.constData() + FILE_MAGIC.size(), bodySize - FILE_MAGIC.size()));
-    stream.setVersion(STREAM_VERSION);
-    quint32 version = 0;
-    quint32 generation = 0;
-    quint32 count = 0;
-    stream >> version >> generation >> count;
-    if (stream.status() != QDataStream::Ok || version != FILE_VERSION)
-        return;
-    QHash<QByteArray, Entry> entries;
-    // The reservation is capped because count comes from the file; the loop still reads more
-    // entries than that, since save() may exceed the bound.
-    entries.reserve(int(std::min<quint32>(count, MAX_ENTRIES)));
-    for (quint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
-        QByteArray key;
-        Entry entry;
-        stream >> key >> entry.generation >> entry.html;
-        if (key.size() != CHECKSUM_SIZE)
-            return;
-        entries.insert(key, entry);
-    }
-    if (stream.status() != QDataStream::Ok || !stream.atEnd())
+    StoredBlocks stored;
+    if (!readStoredBlocks(m_filePath, &stored))
         return;
     // Members change only after the whole body has parsed, so a rejected file leaves the cache
     // empty at generation 1. A file saved at generation 7 makes this run 8.
     QMutexLocker lock(&m_mutex);
-    m_entries = std::move(entries);
-    m_generation = generation + 1;
+    m_entries.reserve(int(stored.entries.size()));
+    for (const StoredEntry &entry : stored.entries)
+        m_entries.insert(entry.key, Entry{entry.html, entry.generation});
+    m_generation = stored.generation + 1;
 }
 
 bool CodeBlockCache::save()
@@ -171,6 +200,23 @@
     QMutexLocker lock(&m_mutex);
     if (!m_changed)
         return true;
+    // Another export may have saved since this one read the file; what it added is taken in here,
+    // or the rename below would throw it away. A file that cannot be read adds nothing.
+    StoredBlocks stored;
+    if (readStoredBlocks(m_filePath, &stored)) {
+        // The other export may have reached this generation or a later one. Its stamps are capped
+        // below the current one, so that its entries stay subject to the bounds and sort behind
+        // those this export has used.
+        const quint32 newestStored = m_generation - 1;
+        for (const StoredEntry &entry : stored.entries) {
+            const quint32 generation = std::min(entry.generation, newestStored);
+            const auto known = m_entries.find(entry.key);
+            if (known == m_entries.end())
+                m_entries.insert(entry.key, Entry{entry.html, generation});
+            else
+                known->generation = std::max(known->generation, generation);
+        }
+    }
     // Newest first; the bounds cut the oldest.
     std::vector<QHash<QByteArray, Entry>::const_iterator> order;
     order.reserve(size_t(m_entries.size()));
@@ -182,8 +228,8 @@
     qint64 chars = 0;
     for (const auto &it : order) {
         // Current entries come first and are exempt, but they count towards both bounds: with
-        // 20500 of them, all stay and the first older one ends the loop. Entries cut here remain
-        // in memory.
+        // 20500 of them, all stay and the first older one ends the loop. Entries that only another
+        // export has used count as older. Entries cut here remain in memory.
         if (it->generation != m_generation && (kept >= size_t(MAX_ENTRIES) || chars + it->html.size() > MAX_HTML_CHARS))
             break;
         ++kept;
@@ -203,7 +249,9 @@
     // A temporary file beside it, renamed over the old one: an export running
     // at the same time reads the old file or the new one, never a part. The
     // export does not wait for the disk to hold it: a file cut short by a
-    // crash fails its checksum and counts as empty.
+    // crash fails its checksum and counts as empty. A save by another export
+    // between the read above and this rename is still replaced; its blocks are
+    // then highlighted again when next needed.
     QString error;
     if (!QDir().mkpath(QFileInfo(m_filePath).absolutePath())) {
         error = QStringLiteral("its folder cannot be made");
